The test that runs the audio layer without a sound device changes state that the whole process shares, and it puts that state back only in its last lines. If an ASSERT fails earlier, KESTRIN_AUDIO_NO_DEVICE stays set, the warning handler keeps a reference to a dead local, and the current system is not released. Even when the test passes, a KESTRIN_AUDIO_NO_DEVICE value that was set before the run is lost. The test should leave the environment variable as it found it, and remove its handler and release its system however it ends, so that later tests are not affected.

The device test sets KESTRIN_AUDIO_NO_DEVICE to "1", installs a warning handler through Mixer::SetWarningHandler and creates a System. The matching cleanup is the tail of the test body: system->release(), Mixer::SetWarningHandler(nullptr) and unsetenv. That works only if control reaches those statements, and in a googletest body this is not guaranteed, because a failed ASSERT_EQ returns from the function at once.

There are several such assertions between the setup and the tail, beginning with the one on System_Create. When one of them fails, the process continues with the next test while the variable is still "1" and the handler is still installed. The handler is a lambda that captures the local counter warnings by reference. After the return, that reference dangles, and a later warning that contains "dummy audio driver" would increment memory that no longer belongs to the counter. So one honest failure can turn into unrelated failures or undefined behaviour in tests that run afterwards.

The system is a smaller part of the same problem. If the assertion on init fails for the second system, nothing releases that system. A failure after a device has been opened is worse, because the output keeps running: the header says that release closes the output and deletes the system, and nobody calls it. Releasing also matters for order, since the system should be gone before the handler and the variable change under it.

The second defect does not need a failure. The tail calls unsetenv unconditionally, although the test never looks at what the variable held before. Suppose a developer on a machine without sound starts the test binary with KESTRIN_AUDIO_NO_DEVICE=1. The present test overwrites "1" with "1" and then removes the variable, so every later test runs as if no request had been made. With the old value saved, the variable is "1" again when the test ends. If it was absent at the start, it is absent again at the end, exactly as today.

I want the cleanup tied to scope, because destructors run on the early return as well as on the normal one. A small class, NoSoundDevice, reads the current value into a std::optional<std::string>, sets the variable to "1" and installs the handler. Its destructor removes the handler and then restores or unsets the variable. The optional keeps an absent variable apart from one that is set to an empty string, which a plain string could not do. The value is copied because the pointer from getenv may not survive the following setenv.

A fixture with TearDown would also run after a failed assertion, and it is the obvious alternative. I prefer scoped objects here for two reasons. The test keeps its plain TEST form and its suite name, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force that choice on any other test of this suite. The counter, the handler and the system also stay local to the one body that uses them.

For the system, SystemGuard holds a reference to the local pointer and releases whatever it points to at the end, if it is not null. Holding a reference rather than a copy is necessary because the test creates two systems through the same variable. After the first release the pointer would still hold the old address, and if the second System_Create failed without writing to it, the guard would release a deleted object. The test therefore sets system to nullptr immediately after the first release.

The declaration order does the rest. The counter warnings comes first, then the NoSoundDevice object, then the pointer and its guard. Destruction runs in reverse, so the system is released first, then the handler is removed, then the variable is put back, and the counter outlives the handler that refers to it. This is the same order as the present tail. The Sound and Channel handles are destroyed before the system is released, which should be harmless because they hold only weak references to its state.

One limit remains: Mixer offers a setter for the warning handler but no way to read the current one. The destructor can therefore only install nullptr, as the test does now, and I leave that behaviour alone. Only the environment variable gets its earlier value back.

The restoration deserves its own check, because the existing test passes whether or not an earlier value survives. A short test nests two NoSoundDevice objects and asks Mixer::NoDeviceRequested() inside the inner scope and again after it. Both answers must be true: the inner object finds "1" and has to leave "1". With an unconditional unsetenv in the destructor, the second answer would be false. The existing expectations about the driver count, the offline mix and the single warning stay as they are.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestrinEngine::AudioLayer;
@@ -249,18 +252,56 @@
     fresh->release();
 }
 
+// Makes the layer act as on a machine without sound output and hands its warnings to `handler`.
+// Both belong to the whole process, so the destructor undoes them, also when a failed ASSERT
+// leaves the test early. A request made before, say by whoever started the tests, is put back.
+class NoSoundDevice {
+public:
+    explicit NoSoundDevice(Mixer::WarningHandler handler)
+    {
+        if (const char* value = std::getenv(kVariable))
+            previous_ = value;
+        setenv(kVariable, "1", 1);
+        Mixer::SetWarningHandler(std::move(handler));
+    }
+    ~NoSoundDevice()
+    {
+        Mixer::SetWarningHandler(nullptr);
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    NoSoundDevice(const NoSoundDevice&) = delete;
+    NoSoundDevice& operator=(const NoSoundDevice&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KESTRIN_AUDIO_NO_DEVICE";
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
+// Releases the system that the test's own pointer names when the test ends; null is left alone.
+struct SystemGuard {
+    System*& system;
+    ~SystemGuard()
+    {
+        if (system)
+            system->release();
+    }
+};
+
 TEST(AudioDeviceTest, WithoutASoundDeviceTheLayerRunsSilentOnTheDummyDriver)
 {
-    // Set before the system is created, as the driver count and the choice of output below depend
-    // on it.
-    setenv("KESTRIN_AUDIO_NO_DEVICE", "1", 1);
+    // The handler refers to the local counter, so the counter is declared first and outlives it.
     int warnings = 0;
-    // The handler refers to the local counter, so it has to be taken off before this test returns.
-    Mixer::SetWarningHandler([&](const std::string& text) {
+    // Made before the system, as the driver count and the choice of output below depend on it, and
+    // so undone only after the system is released.
+    const NoSoundDevice noDevice([&](const std::string& text) {
         if (text.find("dummy audio driver") != std::string::npos)
             ++warnings;
     });
     System* system = nullptr;
+    const SystemGuard guard{system};
     ASSERT_EQ(System_Create(&system), OK);
     // Starts at a value that is no count, so the zero below must have been written by the call.
     int drivers = -1;
@@ -276,15 +317,22 @@
     EXPECT_EQ(system->mixOffline(out, 1), ERR_OFFLINE_ONLY); // a device, if a silent one, is open
     // A second device on the silent driver says nothing more.
     system->release();
+    system = nullptr; // so that the guard does not release it again if the next creation fails
     ASSERT_EQ(System_Create(&system), OK);
     ASSERT_EQ(system->init(4, INIT_NORMAL, nullptr), OK);
     EXPECT_EQ(system->startOutput(), OK);
     EXPECT_LE(warnings, 1); // said once per process, whichever test came first
-    system->release();
-    Mixer::SetWarningHandler(nullptr);
-    // The environment belongs to the whole process, and later tests would otherwise run without a
-    // device too.
-    unsetenv("KESTRIN_AUDIO_NO_DEVICE");
+}
+
+// The outer object stands for a request made before a test, the inner one for the test itself.
+TEST(AudioDeviceTest, ARequestForNoDeviceMadeBeforeATestOutlivesIt)
+{
+    const NoSoundDevice before(nullptr);
+    {
+        const NoSoundDevice during(nullptr);
+        EXPECT_TRUE(Mixer::NoDeviceRequested());
+    }
+    EXPECT_TRUE(Mixer::NoDeviceRequested());
 }
 
 } // namespace
